The PNG tests that build RGB files byte by byte always declare 8-bit, non-interlaced RGB, with a size that matches the data. So they leave unchecked what the reader does when an intact header says something else. Please cover sound files of other layouts, which the fast way must leave to libpng. Also cover headers with a zero side or an unknown compression, filter or interlace method, which must be refused. Finally, cover pictures at the greatest permitted side, which must come back exactly, and one pixel past it, which must be refused. A wrongly accepted header would show garbage instead of an error.

The fast way through RGB files stands or falls with the header. ReadPlainRgbPng is documented to take 8-bit RGB, non-interlaced files whose chunks are all sound, and to return a null picture for anything else so that libpng decodes it. The fields that decide this are the five bytes after the width and height in IHDR. A test of that decision has to vary those bytes.

The present builder cannot vary them. MakeRgb writes the width, the height and then the fixed bytes 08 02 00 00 00, and wraps them in a chunk. Every file that starts from its ihdr therefore declares bit depth 8, colour type 2, and zero for the compression, filter and interlace methods. The declared size is also always the size of the rows that go into the stream, so a header that contradicts its data cannot come out of it.

The first need is a way to build a header on its own. I move the header bytes into Ihdr, which takes the size and the five remaining bytes, with the 8-bit RGB values as the default. MakeRgb calls it with its own width and height, so the header it stores is the same 13-byte body in the same chunk as before. Chunk computes the CRC, so each odd header arrives with a correct one. That matters, because a header with a wrong CRC can be turned away for that reason alone, and such a test says nothing about the values.

One alternative is to give MakeRgb more parameters for depth, colour type and methods. I decide against it, because MakeRgb also produces rows and filters them with a distance of three bytes per pixel, which is only right for 8-bit RGB. Parameters there would suggest that it can write any layout properly. Keeping the header separate makes it plain that the data stays what it is and only the declaration changes. FileWith then joins the signature, a given header, the data of an RgbFile and the end chunk.

For sound files of other layouts I want data that really fits the header, because a file with missing rows would mix two questions. A picture 8 pixels wide has rows of 24 bytes after the filter byte. The same 24 bytes are a row of 24 grey pixels, 12 pixels of grey with alpha, 4 pixels of 16-bit RGB, or 6 pixels of RGB with alpha. With 11 rows the uncompressed data is 275 bytes in each case, so one stream serves four valid files. The filter types run from 0 to 4, and they are legal in all of these layouts.

The colours in those files are not the noise that was put in, because libpng undoes the filters with another pixel distance. I therefore do not compare them with the source rows. The test checks that the fast way declines the file, that the reader shows what libpng alone shows, and that the size is the declared one. The size check is there because two refusals would also compare equal, and a sound file must not be refused.

Interlacing needs a different trick, since interlaced data has its rows in another order. A 1x1 picture has a single pixel, which belongs to the first pass, so its stream is the same with and without interlacing. With the last header byte set to 1, the file is a valid interlaced PNG whose only pixel is known. Here the test can ask for the exact colour as well as for the fast way to decline.

Next come the headers that no reader may accept. A width or height of 0 is not a picture, and the PNG format defines only method 0 for compression and filtering and only 0 and 1 for interlacing. I set each of the three method bytes to the first undefined value while everything else stays valid. Take the header 8x11 with 08 02 01 00 00. Its data inflates perfectly well, so a reader that ignored the compression byte would show a normal picture. The expected outcome is "refused".

For these headers I check the reader and libpng separately against the literal "refused". Comparing one with the other would be weaker, because both could wrongly accept the file and still agree. I do not call ReadPlainRgbPng directly on them. The check on picture size throws Error for an empty picture, and the fast way probably shares that check, so it may either throw or return null for a zero side. Either answer ends in a refusal for the user, and that is the behaviour worth fixing in a test.

The size limit is the last part. kMaxPictureSide is 65535, and the limit is worded as refusing a side above it, so 65535 itself must work. A 65535x1 picture and a 1x65535 picture are both far inside the pixel budget of 256,000,000, so only the side is being tested. At the limit I expect the fast way to take the file and both paths to give exactly the pixels of Expected. One pixel more, at 65536, must be refused by both paths.

The data for the 65536 case has to be complete. If I only wrote 65536 into the header of a small file, the reader could refuse it for holding too little data, and the test would pass even with the side limit gone. So MakeRgb makes that picture in full, and the size is the sole reason to refuse it. The cost is small, since a wide row at the limit is 196605 bytes of noise and a tall picture has 65535 rows of 3 bytes. For the same reason I leave the pixel budget itself out, because a complete file above it would need hundreds of megabytes of rows.

Between them, these tests ask two questions about a file, namely what libpng alone makes of it and whether the fast way takes it. At present both answers are written out inside the loop over cases, with a cast, a try block and a local string named libpng. Copying that into further tests would be clumsy, so I give each question a helper, LibpngOutcome and TakesFastWay, next to Outcome. The loop keeps its two checks, its messages and its case names, and Error still counts as "refused".

The expectations rest on the documented contract of the two readers and on the stated limits. How the fast way reads the method bytes internally still has to be checked by running the tests. If it turned out to skip one of them, the failure would be a true finding about the reader, because libpng refuses such a header and the two ways are meant to agree.

No new include should be needed. The limit reaches the tests through PictureRegistry.h, and std::string and std::vector are in use there already. The width and height are converted to uint32_t at the calls, as MakeRgb does for its sizes today. Each loop over cases or shapes adds a name to its checks, so a failure says which header or which side is at fault.

@@ -51,6 +51,20 @@
   } catch (const Error&) {
     return "refused";
   }
+}
+
+// The same for libpng alone, without the fast way.
+std::string LibpngOutcome(const QByteArray& bytes) {
+  try {
+    return OutcomeOf(formats::ReadPngWithLibpng(bytes));
+  } catch (const Error&) {
+    return "refused";
+  }
+}
+
+bool TakesFastWay(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return !formats::ReadPlainRgbPng(data, size_t(bytes.size())).isNull();
 }
 
 QByteArray Read(const QString& path) {
@@ -212,6 +226,18 @@
   return out;
 }
 
+// What follows the size in an IHDR chunk: the bit depth, the colour type, and the compression,
+// filter and interlace methods.
+const QByteArray kRgb8("\x08\x02\x00\x00\x00", 5);
+
+QByteArray Ihdr(uint32_t width, uint32_t height, const QByteArray& layout = kRgb8) {
+  QByteArray body;
+  AppendBe32(body, width);
+  AppendBe32(body, height);
+  body += layout;
+  return Chunk("IHDR", body);
+}
+
 // Red, green, blue rows of noise.
 std::vector<QByteArray> RgbRows(int width, int height, uint32_t seed) {
   std::vector<QByteArray> rows;
@@ -274,16 +300,17 @@
   f.width = width;
   f.height = height;
   f.rows = RgbRows(width, height, seed);
-  QByteArray ihdr;
-  AppendBe32(ihdr, uint32_t(width));
-  AppendBe32(ihdr, uint32_t(height));
-  ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
-  f.ihdr = Chunk("IHDR", ihdr);
+  f.ihdr = Ihdr(uint32_t(width), uint32_t(height));
   f.stream = FilteredStream(f.rows, filters);
   return f;
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A whole file: the data of `f` under the header given.
+QByteArray FileWith(const QByteArray& ihdr, const RgbFile& f) {
+  return kSignature + ihdr + f.Idats(3) + Chunk("IEND", {});
+}
 
 QImage Expected(const RgbFile& f) {
   QImage image(f.width, f.height, QImage::Format_RGB32);
@@ -348,17 +375,77 @@
       {"no data", kSignature + f.ihdr + end, false},
   };
   for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.constData());
-    EXPECT_EQ(!formats::ReadPlainRgbPng(data, size_t(c.bytes.size())).isNull(), c.plain) << c.name;
-    std::string libpng;
-    try {
-      libpng = OutcomeOf(formats::ReadPngWithLibpng(c.bytes));
-    } catch (const Error&) {
-      libpng = "refused";
-    }
-    EXPECT_EQ(Outcome(c.bytes), libpng) << c.name;
+    EXPECT_EQ(TakesFastWay(c.bytes), c.plain) << c.name;
+    EXPECT_EQ(Outcome(c.bytes), LibpngOutcome(c.bytes)) << c.name;
   }
   EXPECT_EQ(Outcome(cases[0].bytes), OutcomeOf(Expected(f)));
+}
+
+// The same rows of 24 bytes declared as other layouts: sound files, but not for the fast way.
+TEST(PngReader, SoundFilesOfOtherLayoutsAreLeftToLibpng) {
+  const RgbFile f = MakeRgb(8, 11, {0, 1, 2, 3, 4}, 13);
+  struct Case {
+    const char* name;
+    uint32_t width;
+    QByteArray layout;
+  };
+  const Case cases[] = {
+      {"grey", 24, QByteArray("\x08\x00\x00\x00\x00", 5)},
+      {"grey with alpha", 12, QByteArray("\x08\x04\x00\x00\x00", 5)},
+      {"16-bit RGB", 4, QByteArray("\x10\x02\x00\x00\x00", 5)},
+      {"RGB with alpha", 6, QByteArray("\x08\x06\x00\x00\x00", 5)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = FileWith(Ihdr(c.width, 11, c.layout), f);
+    EXPECT_FALSE(TakesFastWay(bytes)) << c.name;
+    const std::string shown = Outcome(bytes);
+    EXPECT_EQ(shown, LibpngOutcome(bytes)) << c.name;
+    EXPECT_EQ(shown.substr(0, shown.find(':')), std::to_string(c.width) + "x11") << c.name;
+  }
+  // A single pixel is stored alike with and without interlacing.
+  const RgbFile dot = MakeRgb(1, 1, {0}, 17);
+  const QByteArray interlaced = FileWith(Ihdr(1, 1, QByteArray("\x08\x02\x00\x00\x01", 5)), dot);
+  EXPECT_FALSE(TakesFastWay(interlaced));
+  EXPECT_EQ(Outcome(interlaced), OutcomeOf(Expected(dot)));
+}
+
+// The CRC of each header is right and the data is sound: only the header's values are wrong.
+TEST(PngReader, ImpossibleHeadersAreRefused) {
+  const RgbFile f = MakeRgb(8, 11, {0, 1, 2, 3, 4}, 19);
+  struct Case {
+    const char* name;
+    QByteArray ihdr;
+  };
+  const Case cases[] = {
+      {"width 0", Ihdr(0, 11)},
+      {"height 0", Ihdr(8, 0)},
+      {"compression method 1", Ihdr(8, 11, QByteArray("\x08\x02\x01\x00\x00", 5))},
+      {"filter method 1", Ihdr(8, 11, QByteArray("\x08\x02\x00\x01\x00", 5))},
+      {"interlace method 2", Ihdr(8, 11, QByteArray("\x08\x02\x00\x00\x02", 5))},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = FileWith(c.ihdr, f);
+    EXPECT_EQ(Outcome(bytes), "refused") << c.name;
+    EXPECT_EQ(LibpngOutcome(bytes), "refused") << c.name;
+  }
+}
+
+// The data is whole on both sides of the limit, so only the size can refuse the larger picture.
+TEST(PngReader, GreatestSideIsShownAndOnePixelMoreIsRefused) {
+  const int most = int(kMaxPictureSide);
+  const std::vector<int> filters = {1, 2, 3, 4};
+  for (const bool wide : {true, false}) {
+    const char* const what = wide ? "wide" : "tall";
+    const RgbFile held = wide ? MakeRgb(most, 1, filters, 23) : MakeRgb(1, most, filters, 23);
+    const QByteArray bytes = FileWith(held.ihdr, held);
+    const std::string expected = OutcomeOf(Expected(held));
+    EXPECT_TRUE(TakesFastWay(bytes)) << what;
+    EXPECT_EQ(Outcome(bytes), expected) << what;
+    EXPECT_EQ(LibpngOutcome(bytes), expected) << what;
+    const RgbFile past = wide ? MakeRgb(most + 1, 1, filters, 29) : MakeRgb(1, most + 1, filters, 29);
+    EXPECT_EQ(Outcome(FileWith(past.ihdr, past)), "refused") << what;
+    EXPECT_EQ(LibpngOutcome(FileWith(past.ihdr, past)), "refused") << what;
+  }
 }
 
 }  // namespace
